The header for the cell texts promises that a node cell stays empty for a branch column kind, and a branch cell for a node column kind. No test holds either function to that promise. Please check it in both directions for representative kinds, including the two where the tables meet, using elements that do hold values, so that a stray number or text would be noticed.

TableText has two cell functions, UzelCell for nodes and BranchCell for branches, and both take a TColumnDesc whose Kind may be any code from 0 to 18. Codes 0 to 3 belong to nodes and 4 to 18 to branches, and the header says that a kind of the other table gives an empty text. The cell tests among the slots are branchCells and nodeCellsAndUnset, and each works with its own table's kinds. The crossing case is therefore documented but unchecked: a node cell that printed a default "0" for a branch kind would pass unnoticed.

I want each row to state a kind together with both texts, the one for the node and the one for the branch. The test then formats the same descriptor for both elements. This is better than a bare loop asserting emptiness, because a function that always returned an empty string would satisfy such a loop. With both texts in the row, the filled side shows that the descriptor is sound and the empty side shows that the kind was refused. A data function also names the failing kind and matches the paired slots already used in this class.

The fixture has to hold real values in the fields the rows read. An unset number or coordinate is shown as an empty cell too, so a node full of unset markers would prove nothing. I give the node number 7 and coordinates 1.5, 2.5 and -3.5. The branch gets number 12, ends 7 and 8, a comment and section 9.0. For kind 0 the node cell must be "7" and the branch cell empty; for kind 4 the node cell must be empty and the branch cell "12". At present no slot asks for the empty half of either pair.

Kinds 3 and 4 matter most, since they are the last node kind and the first branch kind, and an off-by-one in the split would show there. Kind 16, the number of people, is useful for another reason: a branch without people shows "0", while a node must show nothing, so a missing value turned into zero is caught. I leave out the kinds computed from the geometry, such as length and angle, because they would need resolved ends and would add nothing to the question of which table a kind belongs to. The Y coordinate and the remaining branch kinds get no row either, as the chosen ones already cover integers, reals and text on the branch side.

Only the test class changes, and nothing in the program has to follow. The expectations rest on the documented contract and on one decimal for the coordinates and the section, which the existing cell tests probably pin as well. Kind is set before FillTexts, as the descriptor's texts are filled from its kind.

@@ -21,6 +21,8 @@
     void branchCells_data();
     void branchCells();
     void nodeCellsAndUnset();
+    void kindOfOtherTable_data();
+    void kindOfOtherTable();
     void parseInt_data();
     void parseInt();
     void parseReal_data();
@@ -88,6 +90,39 @@
     QCOMPARE(TableText::FormatReal(1234567.5, 1), QString("1234567.5"));   // never grouped
 }
 
+void tst_TableText::kindOfOtherTable_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("uzelText");
+    QTest::addColumn<QString>("branchText");
+    QTest::newRow("node number") << 0 << "7" << "";
+    QTest::newRow("x") << 1 << "1.5" << "";
+    // The last node kind and the first branch kind: the tables meet between 3 and 4.
+    QTest::newRow("height mark") << 3 << "-3.5" << "";
+    QTest::newRow("branch number") << 4 << "" << "12";
+    QTest::newRow("end number") << 6 << "" << "8";
+    QTest::newRow("section") << 8 << "" << "9.0";
+    QTest::newRow("comment") << 14 << "" << "Штрек №2";
+    // A branch without people shows 0, but a node has no such count and shows nothing.
+    QTest::newRow("people") << 16 << "" << "0";
+}
+
+void tst_TableText::kindOfOtherTable()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, uzelText);
+    QFETCH(QString, branchText);
+    TMine mine;
+    // Nothing here is unset, so an empty cell can only come from the kind.
+    TUzel *u = mine.AddUzel(7, 1.5f, 2.5f, -3.5f);
+    TBranch *b = mine.AddBranch(12, 7, 8, QStringLiteral("Штрек №2"), 9.0f);
+    TColumnDesc d;
+    d.Kind = quint8(kind);
+    d.FillTexts();
+    QCOMPARE(TableText::UzelCell(d, *u), uzelText);
+    QCOMPARE(TableText::BranchCell(d, *b), branchText);
+}
+
 void tst_TableText::parseInt_data()
 {
     QTest::addColumn<QString>("text");
